When the management program starts on a race database that needs a long table upgrade, the operator sees only a still splash picture. The database module can report its progress, but no receiver is set until the main window is built, so everything reported before then is lost and the program looks stuck.

The splash should show a percentage bar while such work reports progress, and the bar should go away when the work ends. Starts that report no progress should look as they do today, and the main window should still take over progress reports once it is built.

The need comes from the order in which the start-up builds things. The `TDataB` factory constructs the module and immediately calls `DataBCreate()`, which opens the session and creates and upgrades the tables. The only call to `ImpostaRicevitoreProgresso` is in the `TFormMain` factory, which runs later. During the one step of the start-up that can take long, the module therefore has no receiver, and whatever it reports goes nowhere.

With the present lines, take a table alteration that reports 40 of 100 inside `DataBCreate()`. No receiver has been set on `dataB` at that point, so the value is dropped and the splash stays as it was first painted. The same report made after `TFormMain` is built reaches `FormMain->ImpostaProgresso(40, 100)`. So the information exists, and only a place to show it early is missing.

Installing the existing receiver earlier would not help, because it forwards to `FormMain`, which is null at that stage. It could even do harm: if `FormMain` is set inside the form's constructor, a report arriving during construction would reach a window whose status bar may not exist yet. I prefer two receivers with a clear handover. The first knows only the splash and is set before `DataBCreate()`. The second is the present one, still installed after the form is complete.

The splash is the right surface because the start sequence creates it before the first step and keeps it until the steps are done. A separate progress window would have to be shown and painted while the start-up is not processing window messages, and some platforms do not draw a new window under those conditions. A child widget of a window that is already on screen avoids that. Since no event loop is running to deliver a deferred paint, the receiver calls `repaint()` on the splash instead of relying on `update()`.

The splash belongs to the sequence, so I must not own it or assume it is alive. The splash factory stores its address in `splashAvvio`, a `QPointer<QWidget>`, which becomes null by itself when the window is destroyed. The bar is a child of the splash and is freed with it. I look it up with `findChild` rather than keeping a second global, so a later start-up in the same process cannot pick up a bar that belongs to an older splash. If the database factory runs without any splash, the receiver returns at once and reports are dropped as they are now.

The receiver should follow the convention that `ImpostaProgresso` already has: a non-zero maximum replaces the old one, position -1 advances by one, and the percentage shows while the position is above 0. A new `QProgressBar` starts with a value of -1, so advancing it once would give 0 and leave it hidden. That is why I set the value to 0 when the bar is created.

With the new lines, the report of 40 of 100 creates the bar, sets it to 40, makes it visible and repaints the splash. As a second example, a report of position 0 with maximum 8 creates a bar that stays hidden but remembers the 8, and a following -1 with maximum 0 moves it to 1 of 8 and shows it. Only the pair 0 and 0 returns early when there is no bar. I use that pair to end the display, so a start that never reports anything does not even create the widget.

The place of the bar needs some care, because the splash is cut to the shape of its picture and a bar at a fixed spot could be partly clipped. `PostoBarra` starts from the window's mask, or from its whole rectangle when there is no mask. It centres a strip half as wide as that area near the bottom and moves it up until it lies wholly inside the shape. The search stops at the middle of the picture, so it always ends. For an unmasked splash of 426 by 335 pixels, the bar is 213 wide, starts at x 106 and has its top at 299, which leaves one bar height of 18 pixels below it.

The bar also has to go away, since the last report may well be 100 and not 0. After a successful `DataBCreate()` the factory sends the pair 0 and 0, which hides the bar and repaints the picture. The `TFormMain` factory sends it again before the handover, because a module created between the two could have reported something through the first receiver. When `DataBCreate()` returns false, the `ProgramExit` with the module's exit code is thrown exactly as before, and a bar still on the splash goes with the splash.

The comment in the `TFormMain` factory says that progress is dropped while no main window exists. That now holds only for the receiver installed there, so the comment has to speak of the handover. The lookup of `FormMain` on each call stays, because the main window may be gone while the database module is still alive.

A test can pin this down through the public interface by registering an extra factory under a name that lies between `TDataB` and `TFormMain`, such as `TDM_nomi`. That factory calls `DataB->Q_updateQueryProgress(40)` and looks for a visible `QProgressBar` with value 40 inside the splash. After the `TFormMain` step the bar should be hidden, and a further report should change the main window's status bar. A start without reports should leave the splash without any `QProgressBar`. How the bar looks over the real picture still has to be checked by eye.

@@ -4,6 +4,7 @@
  * is why they read globals such as DataB and FormMain at that moment. Objects handed over in
  * Created pass their ownership along, while an empty Created stands for a singleton that was
  * merely brought into being. EseguiAvvio then runs the registered set and returns its result.
+ * Progress of the database module is shown on the splash until the main window takes it over.
  */
 #include "manager/core/Avvio.h"
 
@@ -16,6 +17,10 @@
 #include "timing/race/FormStop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 
 namespace corvane::manager {
 
@@ -42,6 +47,48 @@
     return ordine;
 }
 
+namespace {
+
+// Height of the progress bar on the splash, in pixels.
+constexpr int kAltezzaBarra = 18;
+
+// The splash of the running start-up: null before it is built and again once it is freed.
+QPointer<QWidget> splashAvvio;
+
+// Where the bar stands on the splash: centred, half as wide as the picture, and as low as it lies
+// wholly inside the window's shape with one bar height left below. The search ends at the middle
+// of the picture.
+QRect PostoBarra(const QWidget &splash) {
+    const QRegion forma = splash.mask().isEmpty() ? QRegion(splash.rect()) : splash.mask();
+    const QRect area = forma.boundingRect();
+    QRect posto(area.left() + area.width() / 4, area.bottom() + 1 - 2 * kAltezzaBarra, area.width() / 2,
+                kAltezzaBarra);
+    while (posto.top() > area.center().y() && !QRegion(posto).subtracted(forma).isEmpty()) posto.translate(0, -1);
+    return posto;
+}
+
+// Progress receiver of the start-up, with the convention of TFormMain::ImpostaProgresso: a non-zero
+// `massimo` becomes the maximum, `posizione` -1 advances by one, and the bar shows while the
+// position is above 0. The bar is made at the first report; (0, 0) ends the display.
+void MostraProgressoSplash(int posizione, int massimo) {
+    if (!splashAvvio) return;
+    auto *barra = splashAvvio->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!barra) {
+        if (posizione == 0 && massimo == 0) return;
+        barra = new QProgressBar(splashAvvio);
+        barra->setGeometry(PostoBarra(*splashAvvio));
+        // A new bar holds -1, from which the first advance would only reach 0.
+        barra->setValue(0);
+    }
+    if (massimo != 0) barra->setMaximum(massimo);
+    barra->setValue(posizione == -1 ? barra->value() + 1 : posizione);
+    barra->setVisible(barra->value() > 0);
+    // No message loop runs during the start-up, so the splash is painted here and now.
+    splashAvvio->repaint();
+}
+
+}  // namespace
+
 void RegistraDataB(ModuliAvvio &moduli) {
     moduli.Imposta(QStringLiteral("TDataB"), [] {
         // A version set earlier by the application is kept; CORVANE_VERSION only fills an empty
@@ -49,9 +96,12 @@
         if (QCoreApplication::applicationVersion().isEmpty())
             QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
         auto dataB = std::make_unique<TDataB>();
+        // Set before the creation, whose table upgrade can take long.
+        dataB->ImpostaRicevitoreProgresso(&MostraProgressoSplash);
         // A failed creation leaves the factory by exception, carrying the module's exit code; the
         // code is copied into ProgramExit before unwinding destroys dataB.
         if (!dataB->DataBCreate()) throw ProgramExit{dataB->ExitCode()};
+        MostraProgressoSplash(0, 0);
         return Created::Module(std::move(dataB));
     });
 }
@@ -61,7 +111,12 @@
 void RegistraFrame(ModuliAvvio &moduli) {
     // Registrations of an earlier start-up in the same process are forgotten.
     AzzeraRegistrazioni();
-    moduli.ImpostaSplash([] { return std::make_unique<timing::TfStartApp>(); });
+    moduli.ImpostaSplash([] {
+        auto splash = std::make_unique<timing::TfStartApp>();
+        // Only observed here: the start-up owns the splash and frees it.
+        splashAvvio = splash.get();
+        return splash;
+    });
     // Instance() is called for its side effect of creating the object; the empty Created hands
     // over nothing to own.
     moduli.Imposta(QStringLiteral("TDataClip"), [] {
@@ -75,8 +130,10 @@
     });
     moduli.Imposta(QStringLiteral("TFormMain"), [] {
         auto f = std::make_unique<TFormMain>();
-        // The receiver looks up FormMain on each call instead of capturing f, so progress reported
-        // while no main window exists is dropped.
+        // The main window takes the progress over from the splash, whose bar is put away first.
+        MostraProgressoSplash(0, 0);
+        // This receiver looks up FormMain on each call instead of capturing f, so progress
+        // reported after the main window is gone is dropped.
         if (DataB) DataB->ImpostaRicevitoreProgresso([](int p, int m) {
             if (FormMain) FormMain->ImpostaProgresso(p, m);
         });
